When an adapter is pulled, its device node can still exist for a moment, and opening it then fails because no device is behind it. The status line then says that the port has come back but cannot be opened yet, although the adapter is still unplugged. In that case the operator should get the same advice as when the node is missing: check the cable and adapter. The stated time of the loss, and the time away counted from it, should also start when the hang-up is handled, not after the dead port has been closed. Other failure texts stay unchanged.

The status line after a loss is what the operator acts on, so it matters that it describes the adapter correctly. LookForDevice decides between two kinds of message. If SerialDevicePath gives nothing, or the path does not exist, it tells the operator to check the cable and the adapter. If the path exists, it tries m_comm->Open(), and any ECommError from that call is reported with a text that begins by saying the port has returned.

The flaw is the assumption that an existing path means a returned device. On Linux the kernel reports the hang-up first, and the node under /dev is removed separately, a little later. HangUp calls LookForDevice directly after closing the dead port, which is exactly when the old node is most likely to be there still. The existence test passes, the open fails with an error such as ENODEV, and the catch block treats that failure like any other.

Take a pull where the node lingers and Open raises an ECommError whose SystemError() is ENODEV. In the present switch ENODEV matches neither EBUSY nor EACCES nor EPERM, so it falls to the default case. The operator reads that the connection was lost, that the port is back, and that it cannot be opened yet. The cable is in fact lying on the floor. The text is corrected only at a later look, once the node has gone.

The error code already carries the distinction I need. ENODEV and ENXIO both say that no device answers behind the node. ENOENT says that the node disappeared between the existence test and the open, which is a race the present code also reports as a return. I treat these three values as the device being away, so they give the same advice as a missing path.

I leave EIO out of that group. A device that is plugged in but still starting up, or failing, can answer with EIO, so the code does not prove that the adapter is absent. It keeps the text that says the port is back but cannot be opened yet. The same goes for an ECommError with a system error of 0, where there is no errno to judge by.

Another way would be to delay the first look until the timer fires, which gives the node time to vanish. That only makes the wrong message rarer, because nothing guarantees that the node is gone after any fixed interval. It also leaves the operator without any status for the first interval after the loss. Remembering whether the path has ever been missing since the loss would need new state in the class, and it would miss a replug that happens between two looks. Reading the errno needs neither state nor delay.

The advice for a missing device would now be needed in two places, the existence test and the catch block. Rather than repeat the sentence, I put the choice of text into one file-local function, LossText, which takes the system error and returns the second half of the status line. The existence test passes ENOENT, which is precisely what opening that path would report. The catch block passes e.SystemError(). The four sentences themselves stay character for character as they are, so the window's line keeps its wording and its length.

There is a second inaccuracy in the same line, in HangUp. The loss is dated with QTime::currentTime() and m_away.start(), but both come after m_comm->Close(). The component runs a transmit thread and a receive thread, so Close probably has to wait for them to finish. Whatever time that takes is missing from the time away, and the stated moment of the loss is late by the same amount.

Suppose HangUp runs at 10:00:00 and Close takes two seconds. Today the line gives 10:00:02 as the time of the loss and starts counting from zero there. With the two stamps taken before Close, it gives 10:00:00 and the first look already shows two seconds away. When Close returns at once, the two orders give the same result. I keep m_lost = true after Close, so the class does not consider the port lost while the component is still shutting down.

The watch itself behaves as before. A failed look still returns without clearing m_lost, so the next tick tries again whichever text was shown. HangUp still starts the timer after the first look. The photocell and registration windows create this class on their own component and should need no change. The public functions keep their signatures, and only the contents of the status string differ in the cases described. The comment at the top also has to mention the lingering node, because otherwise the special treatment of those errors looks arbitrary.

A test should use a path that exists together with a line backend whose Open fails with a chosen errno. For ENODEV, ENXIO and ENOENT the status should carry the cable advice and should not say that the port has returned. For EBUSY, EACCES and EPERM it should carry the same sentences as today, and EIO should still give the general one. I would also check that a later successful open after ENODEV still reopens the port, since the retry must not depend on the text.

The order of the time stamps is harder to pin down, because it needs a Close that takes a measurable time. If the scripted line can be made slow to close, a test can compare the stated loss time with the moment the hang-up was delivered. Otherwise the order in HangUp is short enough to check by reading. I still have to check whether any existing test expects the general sentence for one of the three absent-device codes, though such an expectation would record the very mistake being corrected.

@@ -2,7 +2,8 @@
 // brings a pulled adapter back. The watch runs on the GUI thread: the component posts its
 // hang-up report after the receive thread's synchronous reports, so closing the dead port
 // here never happens inside that hand-over, and a timer looks for the device once a second
-// (no thread, no busy loop) until it can be opened again.
+// (no thread, no busy loop) until it can be opened again. The device node may outlast a
+// pulled adapter for a moment: a node with no device behind it counts as away, not as back.
 #include "PortChoice.h"
 
 #include "CommX.h"
@@ -17,6 +18,31 @@
 {
 
 const QString ClockFormat = QStringLiteral("HH:mm:ss");
+
+// What the status line says after the loss itself, by the system error that keeps the lost
+// port from being opened (ENOENT also for a device that is not there to be tried).
+QString LossText(int systemError)
+{
+    switch (systemError) {
+    // No device: the node is gone, or it is still there and nothing answers behind it
+    // (just after the pull, before udev has removed it).
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral(
+            "ケーブルとアダプターを確かめてください。差し直せば、つなぎ直して取込を再開します。");
+    // Back but not ready: ModemManager may be probing the new device, or udev may not have
+    // set the node's group yet.
+    case EBUSY:
+        return QStringLiteral("ポートは戻りましたが、他のプログラムが使用中です。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ポートは戻りましたが、開く権限がありません（dialout グループ）。");
+    // EIO is here too: a device that is plugged in can answer with it while it starts up.
+    default:
+        return QStringLiteral("ポートは戻りましたが、まだ開けません。");
+    }
+}
 
 } // namespace
 
@@ -116,10 +142,11 @@
 {
     if (!m_comm->IsOpen())
         return;
+    // The loss is dated before Close, so that the time Close takes counts as time away.
+    m_lostAt = QTime::currentTime();
+    m_away.start();
     m_comm->Close(); // the dead descriptor: the kernel keeps the old ttyUSB name while it is open
     m_lost = true;
-    m_lostAt = QTime::currentTime();
-    m_away.start();
     LookForDevice();
     m_watch.start();
 }
@@ -135,27 +162,15 @@
                               .arg(PortName(), m_lostAt.toString(ClockFormat), AwayText(m_away.elapsed()));
     const QString device = SerialDevicePath(m_comm->PortNo());
     if (device.isEmpty() || !QFileInfo::exists(device)) {
-        SetStatus(since +
-                  QStringLiteral("ケーブルとアダプターを確かめてください。差し直せば、つなぎ直して取込を再開します。"));
+        SetStatus(since + LossText(ENOENT));
         return;
     }
     try {
         m_comm->Open();
     } catch (const ECommError &e) {
-        // Back but not ready: udev may not have set the node's group yet, or ModemManager
-        // is probing the new device. Tried again at the next look.
-        switch (e.SystemError()) {
-        case EBUSY:
-            SetStatus(since + QStringLiteral("ポートは戻りましたが、他のプログラムが使用中です。"));
-            break;
-        case EACCES:
-        case EPERM:
-            SetStatus(since + QStringLiteral("ポートは戻りましたが、開く権限がありません（dialout グループ）。"));
-            break;
-        default:
-            SetStatus(since + QStringLiteral("ポートは戻りましたが、まだ開けません。"));
-            break;
-        }
+        // Back but not ready, or pulled with its node still there: the error tells which.
+        // Tried again at the next look.
+        SetStatus(since + LossText(e.SystemError()));
         return;
     }
     m_lost = false;
